The tests for the IAM request attributes cover some directions only. The loggable form is written but never read, and the plain form is never written from fields that a test sets. The message set is parsed only from the exact bytes that it is written as. A reader also has to accept the loggable fields in reverse order, a set item whose message precedes its type, and two items of one type. Please cover these cases, so that a schema or parsing change which breaks one of them fails here. The existing checks must stay.

The comment at the top promises checks of the request attributes in their plain and loggable forms, and says that the message set is tested in both directions. That "both directions" applies to the set alone. For the loggable form, the visible assertion compares `SerializeAsString()` with `Wire({0x08, 0x01, 0x1A, 0x01, 0x78})`, which is writing. The plain form has the opposite gap: its bytes are compared after a parse, and no test sets its fields and looks at the result.

This matters because the two directions can break separately. A written-bytes check says nothing about how a message that arrives from elsewhere is read. A check that starts from parsed bytes, in turn, does not show that setting fields 1 and 3 gives those bytes. The set has a third gap: it is parsed only from the form in which it is also written, so the freedom that the wire format gives to other writers goes untested.

For the loggable form I parse two inputs and compare each with a message whose fields are set through `SetField`. The first input is `08 01 1A 01 78`, the bytes that the existing assertion expects from writing. The second is `1A 01 78 08 01`, with the text ahead of the flag. Today neither is parsed. With the new test, both have to give "x" in field 3 and equal the expected message.

I compare whole messages with `MessageDifferencer::Equals` instead of reading the flag through `IntField`. The differencer is already among the using declarations, and it also compares unknown fields. If field 1 disappeared from the loggable schema, `SetField` would abort, and if its value were read wrongly, the comparison would fail. The separate `StringField` check on field 3 states the text directly, so a failure there is easier to read than a bare false from the differencer.

For the plain form I set field 3 before field 1 and expect `0A 01 61 1A 01 78`. Setting them in reverse is deliberate: the output then shows that the order of the bytes comes from the field numbers and not from the order of the calls. The same bytes are parsed again and compared with the message that was built, so this one test covers writing and reading. I leave out field 2, because the case just before it already pins how that unknown field is kept.

For the set, the first new layout has the message ahead of the type inside the item. The bytes go `0B`, then `1A 08` with the 8-byte message, then `10 92 97 A5 1C`, then `0C`. The protobuf parser accepts this order by holding the message until it knows the type. I expect the extension to be present and the set to be written back with the type first, which is the usual form.

The second layout splits the attributes over two items of type 59329426. One carries field 1 with "a" and the other carries field 3 with "x". Each item's message is 5 bytes long: tag `0A`, length 3 and the 3 bytes of one field. Protobuf merges repeated occurrences of a singular message, and this applies to the extension and to the attributes inside it. The result is therefore one item that holds both fields. If the second item replaced the first, "a" would be missing from the output and the comparison would fail.

The `HasExtension` assertion is needed beside the byte comparison. An item whose type is not registered is kept as an unknown field, and it is written back type first as well. The message-first input could then produce the expected bytes without ever becoming an `IAMRequestExtension`. Asserting presence first closes that hole. Comparing the serialized set afterwards covers the content, because every byte of the attributes appears in it.

I put the two layouts in a small table because the assertions are the same for both, and each case carries a short name that goes into the failure message. A separate test for each would repeat the expected bytes and the parsing. I also considered adding the layouts to the test that precedes them, but that test is about one byte string in both directions, and mixing in other inputs would blur its point. The cost is that the usual form of the set is written out once more, which I accept so that the test can be read on its own.

`Parsed` is the one helper that needs a new using declaration. It is declared in the test helper header, and it already reports a test failure when the bytes do not parse, so the new loggable and plain tests need no parse assertion of their own. The opening comment also has to change, since it should say that both forms are written and read and that other item layouts are parsed. Its remark about the descriptor pool keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
- * Checks the request attributes in their plain and loggable forms, then the extension that carries
- * them in a message set. The set is tested in both directions against one byte string: parsed into
- * an extension, and built from an extension. The last test asks the descriptor pool for four
- * extension numbers by name, which ties the literal type ids used in wire tests to the schema's
- * own definitions.
+ * Checks the request attributes in their plain and loggable forms, each written from its fields and
+ * read from bytes, then the extension that carries them in a message set. The set is tested in both
+ * directions against one byte string: parsed into an extension, and built from an extension. Sets
+ * with other item layouts are parsed too, and have to be written back as that same byte string.
+ * The last test asks the descriptor pool for four extension numbers by name, which ties the literal
+ * type ids used in wire tests to the schema's own definitions.
  */
 #include "security/credentials/iam_request_attributes.pb.h"
 
@@ -21,6 +22,7 @@
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::util::MessageDifferencer;
 using ::proto2::bridge::MessageSet;
+using ::tolva_testing::Parsed;
 using ::tolva_testing::SetField;
 using ::tolva_testing::StringField;
 using ::tolva_testing::Wire;
@@ -32,6 +34,20 @@
   EXPECT_EQ(attributes.SerializeAsString(), Wire({0x08, 0x01, 0x1A, 0x01, 0x78}));
 }
 
+// A parser takes fields in any order, so the flag may also follow the text. Either way the message
+// equals one whose fields were set.
+TEST(IAMRequestAttributesTest, LoggableFormReadsFlagAndTextInEitherOrder) {
+  LoggableIAMRequestAttributes expected;
+  SetField(&expected, 1, true);
+  SetField(&expected, 3, "x");
+  for (const std::string& wire : {Wire({0x08, 0x01, 0x1A, 0x01, 'x'}),
+                                  Wire({0x1A, 0x01, 'x', 0x08, 0x01})}) {
+    const auto parsed = Parsed<LoggableIAMRequestAttributes>(wire);
+    EXPECT_EQ(StringField(parsed, 3), "x");
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, expected));
+  }
+}
+
 // 0x12 is field 2, which the message does not define. It is kept, but unknown fields are written
 // after known ones, so "z" moves behind the "x" of field 3.
 TEST(IAMRequestAttributesTest, FieldTwoIsUnknownAndWrittenBackAfterFieldThree) {
@@ -39,6 +55,16 @@
   ASSERT_TRUE(attributes.ParseFromString(Wire({0x12, 0x01, 'z', 0x1A, 0x01, 'x'})));
   EXPECT_EQ(StringField(attributes, 3), "x");
   EXPECT_EQ(attributes.SerializeAsString(), Wire({0x1A, 0x01, 'x', 0x12, 0x01, 'z'}));
+}
+
+// Field 3 is set first, to show that the bytes follow the field numbers and not the calls.
+TEST(IAMRequestAttributesTest, PlainFormWritesFieldOneThenFieldThree) {
+  IAMRequestAttributes attributes;
+  SetField(&attributes, 3, "x");
+  SetField(&attributes, 1, "a");
+  const std::string wire = Wire({0x0A, 0x01, 'a', 0x1A, 0x01, 'x'});
+  EXPECT_EQ(attributes.SerializeAsString(), wire);
+  EXPECT_TRUE(MessageDifferencer::Equals(Parsed<IAMRequestAttributes>(wire), attributes));
 }
 
 // 92 97 A5 1C is the varint of 59329426. The item's message is 8 bytes long: tag 0x0A, length 6,
@@ -63,6 +89,32 @@
   *built.MutableExtension(IAMRequestExtension::message_set_extension)->mutable_attributes() =
       written;
   EXPECT_EQ(built.SerializeAsString(), set_wire);
+}
+
+// An item may carry its message before its type, and items of one type are merged. Both sets hold
+// the attributes {1: "a", 3: "x"} and are written back as one item, type first.
+TEST(IAMRequestAttributesTest, OtherItemLayoutsAreWrittenBackAsOneItem) {
+  const std::string set_wire = Wire({0x0B, 0x10, 0x92, 0x97, 0xA5, 0x1C, 0x1A, 0x08, 0x0A, 0x06,
+                                     0x0A, 0x01, 'a', 0x1A, 0x01, 'x', 0x0C});
+  struct Case {
+    const char* layout;
+    std::string wire;
+  };
+  for (const Case& c : {
+           Case{"message before type",
+                Wire({0x0B, 0x1A, 0x08, 0x0A, 0x06, 0x0A, 0x01, 'a', 0x1A, 0x01, 'x',
+                      0x10, 0x92, 0x97, 0xA5, 0x1C, 0x0C})},
+           Case{"one field in each of two items",
+                Wire({0x0B, 0x10, 0x92, 0x97, 0xA5, 0x1C, 0x1A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'a',
+                      0x0C, 0x0B, 0x10, 0x92, 0x97, 0xA5, 0x1C, 0x1A, 0x05, 0x0A, 0x03, 0x1A, 0x01,
+                      'x', 0x0C})},
+       }) {
+    MessageSet set;
+    ASSERT_TRUE(set.ParseFromString(c.wire)) << c.layout;
+    // An item of an unregistered type would be written back too, so presence is checked first.
+    ASSERT_TRUE(set.HasExtension(IAMRequestExtension::message_set_extension)) << c.layout;
+    EXPECT_EQ(set.SerializeAsString(), set_wire) << c.layout;
+  }
 }
 
 // Parsing finds an extension through the registry its definition fills when
